On Windows, a load or save button press that makes the module show a message box stops until someone clicks it away, and the result's Message is then empty anyway. Natively the same press returns at once with the text. Programs that load sequence files this way therefore hang on Windows when a file cannot be read, and afterwards cannot say why. On Windows a press should answer the module's message box with OK by itself and give back the newest box's text in Message. Dialogs that were already open must be left alone, and native results must stay as they are.

Press sends the button's command to the module's window procedure and afterwards fills press.Message from two helpers, MessageCount and MessageSince. Natively they compare the size of Standin::Recorded().MessageBoxes before and after the command. On Windows MessageCount returns 0 and MessageSince discards its argument and returns an empty string, so Message can never hold anything there.

The empty string is the smaller half of the problem. On Windows the module's message box is a real modal one, so editor.WndProc does not return until somebody clicks it. Both the frei0r plug-in and the tools session load files through PressLoadButton, and neither is a place where a user should have to dismiss a box. A plug-in inside a video program holds up the thread that called it for as long as the box is open.

Take a load of an unreadable file for which the module shows "cannot open". Natively, with two boxes already recorded, MessageCount gives 2, the vector grows to 3, and MessageSince(2) returns "cannot open". On Windows the present code blocks inside WndProc, and once the box is clicked away it returns an empty string. With the new code the native result is still "cannot open", because the same comparison is made against the count taken at the start. The Windows press returns without a click and also carries "cannot open".

A count taken before and a lookup made after do not fit Windows, because the box has to be handled while the command is still running. I therefore replace the two helpers with one object, MessageWatch, that lives for the duration of Press. Both platforms give it the same shape, a constructor and Newest(), so Press needs no platform condition of its own. Its destructor also guarantees that the Windows hook is removed if the call leaves by an exception.

For the Windows half I use a WH_CBT hook limited to the current thread. The module's window procedure is called directly, so MessageBoxA runs on the same thread as Press, and the hook sees the box being created and activated. A second thread that polls with FindWindow would have to guess at titles and timing, and could close a box belonging to something else. Replacing MessageBoxA inside the module is more intrusive still, since in the 32-bit build the module is a separately loaded DLL.

The hook must not touch dialogs that were open before the press. When a message box closes, Windows activates another window, and in a plug-in's host that may well be a dialog of the same class, "#32770". Acting on every activated dialog would then end the host's own dialog. So HCBT_CREATEWND remembers a dialog created during the press in opening_, and HCBT_ACTIVATE acts only on that handle. Answer clears opening_ first, so each box is handled once.

Activation is the right moment to read the text, because the box's controls exist by then, whereas at creation they do not. A message box keeps its text in the control with id 0xFFFF. If a new dialog has no such control, Answer leaves it open. An ordinary dialog with a plain static label could share that id, but the file dialog is answered from the script during a press, so a message box is probably the only dialog the module opens here. EndDialog with IDOK then makes MessageBoxA return as if OK had been chosen. The box may appear for an instant, which is acceptable compared with waiting.

Several boxes in one press behave as they do natively. Each new box overwrites text_, so Newest() returns the last one, matching boxes.back() in the native version. If no box opens, text_ stays empty, which is what callers get today. A text longer than 1023 bytes is cut, because the buffer is 1024 bytes including the terminator. That is ample for a one-line failure message, and the comment states the limit.

The hook procedure is a plain function pointer, so it needs a way back to the watch. I make that pointer thread_local, because plug-in instances could press buttons on different threads, and each thread has its own hook. The watch in Press must not be declared const, since the hook writes to it through that pointer. If SetWindowsHookExA fails, hook_ is null, the destructor skips the unhooking, and the press behaves as it does now: the box waits and Message is empty.

Nothing else in Press has to move. The answers queue, the Asked test and the clearing of editor.Calls stay in their order, and Steps is still read after the message. The comment above Press should say that a message box is answered during the press. The declaration of PressLoadButton in the header still remarks that a real box on Windows would wait for the user, and that sentence needs to be brought up to date separately.

Native tests should pin down that a message recorded before a press is not returned by that press, and that a failed load returns the newest text. A Windows test should press Load with a path that does not exist and check that the call returns by itself with a non-empty Message. It should also keep another dialog open on the same thread during that press and check that the dialog is still there afterwards. The timing of activation and EndDialog relies on how Windows runs its message boxes, so that run on a real system matters.

@@ -1,5 +1,7 @@
 // The settings window and its key-in buttons; see SettingsWindow.h.
 #include "host/SettingsWindow.h"
+
+#include <cstring>
 
 #if !defined(_WIN32)
 #include "platform/standin/Standin.h"
@@ -12,25 +14,70 @@
 constexpr uint32_t LoadButton = 0xA071;
 constexpr uint32_t SaveButton = 0xA072;
 
-size_t MessageCount() {
+// Gives the text of the newest message box shown since the watch was made, so an older message
+// is not reported again.
 #if defined(_WIN32)
-  return 0;
+// Each box this thread opens meanwhile is answered with OK, so a press does not wait for the user.
+class MessageWatch {
+ public:
+  MessageWatch() {
+    current_ = this;
+    // Should the hook be refused, a box waits for the user and its text is not reported.
+    hook_ = SetWindowsHookExA(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+  }
+  ~MessageWatch() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+  std::string Newest() const { return text_; }
+
+ private:
+  static constexpr int TextId = 0xFFFF;  // the control that holds a message box's text
+
+  static bool IsDialog(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0;
+  }
+
+  // Only a dialog created during the watch is answered: closing a box can activate an older one.
+  static LRESULT CALLBACK OnHook(int code, WPARAM wparam, LPARAM lparam) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_CREATEWND && IsDialog(window)) current_->opening_ = window;
+    if (code == HCBT_ACTIVATE && window == current_->opening_) current_->Answer(window);
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void Answer(HWND box) {
+    opening_ = nullptr;
+    const HWND label = GetDlgItem(box, TextId);
+    if (label == nullptr) return;  // not a message box
+    char text[1024] = {};
+    // Longer messages are cut to 1023 bytes and the terminator.
+    GetWindowTextA(label, text, sizeof text);
+    text_ = text;
+    EndDialog(box, IDOK);
+  }
+
+  static inline thread_local MessageWatch* current_ = nullptr;
+  HHOOK hook_ = nullptr;
+  HWND opening_ = nullptr;  // a dialog created but not activated yet
+  std::string text_;
+};
 #else
-  return Standin::Recorded().MessageBoxes.size();
+class MessageWatch {
+ public:
+  std::string Newest() const {
+    const auto& boxes = Standin::Recorded().MessageBoxes;
+    return boxes.size() > before_ ? boxes.back().Text : std::string();
+  }
+
+ private:
+  const size_t before_ = Standin::Recorded().MessageBoxes.size();
+};
 #endif
-}
-
-// The text of the newest message box if one was added after `before` was taken, so an older
-// message is not reported again.
-std::string MessageSince(size_t before) {
-#if defined(_WIN32)
-  (void)before;
-  return std::string();
-#else
-  const auto& boxes = Standin::Recorded().MessageBoxes;
-  return boxes.size() > before ? boxes.back().Text : std::string();
-#endif
-}
 
 // The title reads "...=N)" with the step count the module holds.
 int32_t StepsInTitle(const std::string& title) {
@@ -46,7 +93,8 @@
 }
 
 // Queues one dialog answer, sends the button's command straight to the module's window procedure,
-// then judges the press by what changed.
+// then judges the press by what changed. A message box the module shows does not hold up the press:
+// natively it is only recorded, on Windows the watch answers it.
 ButtonPress Press(Host& editor, HWND window, uint32_t button, const std::string& path) {
   const bool load = button == LoadButton;
   std::deque<DialogAnswer>& answers = load ? editor.LoadAnswers : editor.SaveAnswers;
@@ -54,12 +102,12 @@
   // Replaces any leftover answers, so this dialog can only take `path`.
   answers.assign(1, path);
   const int asked = editor.CountCalls(dialog);
-  const size_t messages = MessageCount();
+  MessageWatch messages;
   editor.WndProc(window, WM_COMMAND, button, 0);
   ButtonPress press;
   // Needs both exactly one new dialog call and the answer consumed.
   press.Asked = editor.CountCalls(dialog) == asked + 1 && answers.empty();
-  press.Message = MessageSince(messages);
+  press.Message = messages.Newest();
   press.Steps = load ? StepsInTitle(WindowTitle(window)) : -1;
   // An answer not taken must not reach a later dialog. Clearing Calls comes after the count above,
   // which reads it.
